The file-size limit test writes forty 64 KB attributes until the engine refuses, but afterwards it reads back only the first and the last of them. An accepted write that is later lost or cut short near the limit, or a refused write that leaves data behind, goes unnoticed. Since all forty carry the same text, one attribute answering with another's value would also pass. The test should check each of the forty against the answer its write got, tell them apart by content, and keep a failure readable instead of printing 64 KB of text.

The test fills the database with forty `project.set_text` calls, `note0` to `note39`, and later asks for two of them. `note39` must come back empty, which is the last answer in the expected list of the `after` session, and `note0` must come back whole, which is what `first.out` is compared with. The attributes between them are written and never looked at again. That is where the interesting transition lies, because somewhere in that range the engine goes from accepting writes to refusing them.

The gap matters because the answers and the stored state are two different things. If the engine answers `true` for `note5` but keeps only half of its text, the present checks pass, since `note5` is never read. The same holds if the first refused write leaves part of its value behind, because `note39` is probably written well after the first refusal. There is a second weakness in the data itself: `value` is a single run of 65536 `v` characters shared by all forty calls, so a read that returns the wrong attribute cannot be told from a correct one.

The answers already say what to expect. `answers[0]` belongs to `create_project`, so the answer for `note` number `i` is `answers[i + 1]`. If it is `true`, the attribute has to read back as the exact text that was sent, and otherwise it has to read back empty. I do not want to fix the number of accepted writes, because it depends on page overhead and on which side enforces the limit. Deriving each expectation from the recorded answer keeps the test independent of that point.

To make the texts distinct I start each one with its attribute's name and pad it with `v` to 64 * 1024 characters. `note1` and `note10` still differ, at the sixth character, where one has `v` and the other has `0`. The length sent stays 65536 characters between the quotes, so the fill puts the same load on the limit as it does now, and the names are still plain letters and digits that need no escaping in the session script.

I build the read script in the same loop as the write script, so the two lists cannot drift apart. The reads go through one new session, separate from the one that wrote, and therefore name the project as `compver:600` instead of `$1`, as the present reads do. That session must not stop on error: rfc_client's stop option ends the script at the first call without a value, and a refused attribute legitimately answers with nothing. An empty answer is still printed as a blank line, which `lines` keeps as an empty string, so positions in the output match attribute numbers.

The separate `note0` read becomes redundant. The test already expects `answers[1]` to be `true`, and with that answer the loop requires the full text for `note0`. The `note39` check in the `after` session stays as it is. I check the number of lines with `EXPECT_EQ` and bound the loop by both sizes, so a short reply is reported without indexing past the end, and the test still goes on to stop the engine.

A plain `EXPECT_EQ` on two 64 KB strings would fill the report with text nobody can read. I compare with `EXPECT_TRUE` and describe the result through a small helper, `brief`, which quotes a text of up to 40 characters whole and otherwise shows the first 40 and the size. If `note5` were accepted and came back half as long, the message would say that note5 was written and reads back a text starting with `note5v`, with 32768 bytes. A refused attribute that comes back empty passes, because the expected text is empty too.

What the test then pins down is that the engine's answer and the database agree for all forty attributes, on both sides of the limit. The extra cost is one session that returns the accepted texts, at most forty times 64 KB, which is small beside the fill. The sentence at the top of the file that describes this test should mention the new guarantee as well.

@@ -3,7 +3,7 @@
  * hostile_test.cpp - the project example's engine against careless and hostile clients
  * (rfc_client sessions): refused calls with megabyte arguments and control bytes cost
  * the log a bounded, escaped line each, on both builds; an engine that runs into its
- * file-size limit refuses the write and serves on.
+ * file-size limit refuses the write, serves on and holds just the writes it accepted.
  *
  * Engines run as qvd_root, so these tests need root (or qvd_root) and that user.
  */
@@ -54,6 +54,15 @@
             return i;
     }
     return std::string::npos;
+}
+
+/* A text as the message of a failed check shows it: a long one by its start and size. */
+std::string brief(const std::string &text)
+{
+    const size_t shown = 40;
+    if (text.size() <= shown)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " bytes)";
 }
 
 class RefusalLog : public ::testing::TestWithParam<Backend> {};
@@ -146,11 +155,18 @@
     ASSERT_TRUE(engine_proc::port_listening(port)) << engine_proc::slurp(err);
     const std::string address = "127.0.0.1:" + std::to_string(port);
 
-    /* Forty attributes of 64 KB each: the writes run past the limit. */
-    const std::string value = "\"" + std::string(64 * 1024, 'v') + "\"";
-    std::string script = "compver project.create_project \"big\"\n";
-    for (int i = 0; i < 40; i++)
-        script += "boolean project.set_text $1 \"note" + std::to_string(i) + "\" " + value + "\n";
+    /* Forty attributes of 64 KB each: the writes run past the limit. Each text starts with
+     * its attribute's name, so that no two are the same. */
+    std::vector<std::string> texts;
+    std::string script = "compver project.create_project \"big\"\n", reads;
+    for (int i = 0; i < 40; i++) {
+        const std::string name = "note" + std::to_string(i);
+        std::string text = name;
+        text.resize(64 * 1024, 'v');
+        script += "boolean project.set_text $1 \"" + name + "\" \"" + text + "\"\n";
+        reads += "string project.attr compver:600 \"" + name + "\"\n";
+        texts.push_back(text);
+    }
     SessionResult filled = project_env::run_session(address, script, site.root(), 60, false);
     std::vector<std::string> answers = lines(filled.out);
     ASSERT_EQ(answers.size(), 41u) << filled.out << filled.err << engine_proc::slurp(err);
@@ -168,9 +184,16 @@
                                                    "string project.attr compver:600 \"note39\"\n",
                                                    site.root(), 60, false);
     EXPECT_EQ(lines(after.out), (std::vector<std::string>{"600", "1", "true", ""})) << after.err;
-    SessionResult first = project_env::run_session(address, "string project.attr compver:600 \"note0\"\n",
-                                                   site.root(), 60, false);
-    EXPECT_EQ(first.out, value.substr(1, value.size() - 2) + "\n");
+    /* Every attribute is what its write's answer said: whole when accepted, else empty. */
+    SessionResult kept = project_env::run_session(address, reads, site.root(), 60, false);
+    std::vector<std::string> found = lines(kept.out);
+    EXPECT_EQ(found.size(), texts.size()) << kept.err;
+    for (size_t i = 0; i < texts.size() && i < found.size(); i++) {
+        const bool written = answers[i + 1] == "true";
+        const std::string want = written ? texts[i] : "";
+        EXPECT_TRUE(found[i] == want) << "note" << i << " was " << (written ? "written" : "refused")
+                                      << " and reads back " << brief(found[i]);
+    }
     std::string log = engine_proc::slurp(err);
     /* The refusal is the server's full disk, and nothing else: no rollback of a
      * transaction the server had ended already ("not in transaction", -255). */
